While a picked release image is copied, the caller's stop is asked only when the whole percentage changes, and the byte amounts are renewed only then too. With a large image on slow storage, one percent can take many seconds, so a stop is ignored and the amounts look frozen meanwhile. `copyImage` should ask stop several times a second from the start, however large the image is, and not again once it has said yes. It should also report the amounts about once a second as bytes arrive, even if the percentage repeats. Reports at each new percentage stay.

`copyImage` runs the copy on a pool thread and brings the caller's callbacks back to the calling thread through `relay`. The worker calls `hooks.progress` after each chunk, but that hook returns early when `shown.exchange(percentage) == percentage`. The call to `stop` sits inside the lambda queued after that test, so `stop` is asked only when a new whole percentage is posted. The worker does check `stopped` before every chunk, but nothing sets `stopped` between two posts.

The cost grows with the image. For a `total` of 20,000,000,000 bytes, one percent is 200,000,000 bytes. At 20,000,000 bytes a second, there are ten seconds between posts. If the operator asks for a stop just after the post at 1 percent, the present lines do not call `stop` again until `done` reaches 400,000,000, and the copy reads on for almost ten seconds. During that time `progress` is not called either, so a front end that displays bytes shows the same figure throughout.

The two needs belong on different threads. `stop` must run on the calling thread, which is already in `loop.exec()` while the copy lasts, so a `QTimer` there can ask it every 100 milliseconds without involving the worker. In the example above, `stopped` is then set about a tenth of a second after the request, and the worker sees it before its next chunk. Calling `stop` directly from `hooks.stop` would be shorter, but it would run the caller's function on the worker, whereas callers are promised that it is asked on their own thread.

The amounts are known on the worker, so the decision to renew them stays in `hooks.progress`. A `QElapsedTimer`, restarted at each post, lets a report through when the percentage is unchanged but more than 1000 milliseconds have passed. With a `total` of 1000, `done` values of 4 and 9 both give 0 percent. Today the second is always skipped. With the new condition it is still skipped when it follows quickly, and it is posted when it comes more than a second after the first. Posting every chunk instead would flood the event queue on fast disks, which is what the percentage test prevents.

The elapsed timer is not started before the first report, but that is safe. `shown` begins at -1, so the first percentage always counts as changed, and the condition never reaches `hasExpired` before `start` has run. Only the worker touches this timer, so it needs no lock or atomic.

I keep asking `stop` with each report as well, because a very short copy may end before the timer fires once. Both paths share one small lambda, `askStop`, which does nothing once `stopped` is set. Without that guard, the interval timer could call a `stop` that has already said yes several more times while a slow chunk finishes. The answer is already final today, since `stopped` is never reset, so the extra calls would carry no information.

The interval timer lives inside the block that enters the loop, so it exists only while the loop runs, and it is started only when a `stop` function was given. A copy that has already finished skips the block, as it does now. One limit remains: a read that blocks, for instance on an unresponsive file server, still has to return before the worker can look at `stopped`. Interrupting such a read would probably have to happen where the bytes are read, not here.

Callers can notice three things: `stop` may be asked before the first progress report, it is not asked again after it returns true, and `progress` may arrive twice with the same percentage but larger amounts. I still have to check that the front end tolerates a repeated percentage. A test should use the opened hook to hold the worker for a few hundred milliseconds before any byte is read, let `stop` return true, and expect that no copy is made and that `stop` was called exactly once. A quick copy should still report its final amounts.

@@ -15,17 +15,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
 #include <optional>
 
 namespace {
+
+// While an image is copied: how often the caller is asked whether to stop,
+// and after how long the amounts are reported anew although the whole
+// percentage has not changed. Both in milliseconds.
+constexpr int kStopInterval = 100;
+constexpr qint64 kAmountsInterval = 1000;
 
 // A release list and the signature beside it, each read only as a regular
 // file within its limit; one that is there but cannot be read so is kept
@@ -148,26 +156,36 @@
     // alive; its progress and a stop asked meanwhile cross over here.
     QObject relay;
     // stopped is set on this thread and read by hooks.stop on the worker; shown holds the last
-    // percentage posted.
+    // percentage posted, and sincePosted, used on the worker only, the time since that post.
     std::atomic<bool> stopped(false);
     std::atomic<int> shown(-1);
+    QElapsedTimer sincePosted;
+    // Runs on this thread, from the timer below and with every report; a caller that has said
+    // stop is not asked again.
+    const auto askStop = [&stopped, &stop] {
+        if (!stopped && stop && stop())
+            stopped = true;
+    };
     private_image::Hooks hooks;
     hooks.opened = copyOpened;
     hooks.stop = [&stopped] { return stopped.load(); };
-    hooks.progress = [&relay, &stopped, &shown, &progress, &stop](qint64 done, qint64 total) {
-        // Progress is posted only when the whole percentage changes: with total 1000, done 4 and
-        // done 9 both give 0, so the second is skipped. A total of 0 counts as 100.
+    hooks.progress = [&relay, &shown, &sincePosted, &askStop, &progress](qint64 done, qint64 total) {
+        // Progress is posted when the whole percentage changes, or when the last post is more than
+        // kAmountsInterval old: with total 1000, done 4 and done 9 both give 0, so the second is
+        // skipped unless it comes that much later. A total of 0 counts as 100.
         const int percentage = total > 0 ? int(done * 100 / total) : 100;
-        if (shown.exchange(percentage) == percentage)
+        const bool changed = shown.exchange(percentage) != percentage;
+        // The first report always counts as changed, so sincePosted is started before it is read.
+        if (!changed && !sincePosted.hasExpired(kAmountsInterval))
             return;
+        sincePosted.start();
         // The call is queued to relay, which lives on this thread, so progress and stop run here
         // while loop.exec() handles events. The lambda captures locals by reference, which stay
         // alive because this function waits for the copy before returning.
         QMetaObject::invokeMethod(
             &relay,
-            [&stopped, &progress, &stop, done, total] {
-                if (stop && stop())
-                    stopped = true;
+            [&askStop, &progress, done, total] {
+                askStop();
                 if (progress)
                     progress(done, total);
             },
@@ -183,8 +201,15 @@
     }));
     // If the copy has already ended, the loop is not entered; waitForFinished then ensures copy
     // has been assigned before it is returned.
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        // One percent of a large image can take long to read, so stop is also asked at a fixed
+        // interval, whatever the progress.
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, &relay, askStop);
+        if (stop)
+            stopTimer.start(kStopInterval);
         loop.exec();
+    }
     watcher.waitForFinished();
     // The last amounts are shown too, however fast the copy was.
     QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
